A guarded box enters a character that cannot be saved as "?", and says nothing about it. A user who pastes a name with an emoji, or text carrying an invisible zero-width space, sees a question mark and cannot tell where it came from or what to delete.

When typed, pasted, dropped or composed text gains such a "?" in a visible box, a short-lived tip at the box should say which characters could not be saved, giving a code for those that cannot be seen. What enters the box must stay as it is, and a "?" the user typed must not raise the tip.

The rule itself works: `StorableText::kept` walks the text, treats a surrogate pair as one character, and puts "?" wherever `Cp1252::canHold` says no. What is missing is any word to the user. `pasted` inserts the storable text and returns true, and `dropped` and `composed` send a rewritten event to the box. None of them leaves a trace of what was replaced. The case I care about most is the invisible one: "milk" followed by U+200B becomes "milk?", and the user has no means of knowing why.

A tooltip suits this. It takes no focus, needs no layout in the windows that call `guard`, and lets the signature in the header stay as it is. A callback would be more flexible, but it would need a new parameter there and work in each of the planner, to-do, grid and family name callers. A message box would interrupt typing for something that is only information.

The first question is where to detect the replacement. The validator looks tempting, because it sees typed characters. However, a pasted, dropped or composed text is already storable by the time it reaches the box, so the validator would find nothing to report. It also probably runs when the program sets the text itself, and loading a saved name should not raise a tip. `WholeTextEntry` sees the original text for the whole-text routes and can see key presses too, so the detection belongs there.

The second question is whether a "?" really arrived. Comparing the filter's output with its storable form is not reliable, because a filter may apply `kept` itself, and at least one to-do function does end that way. The result would then look as if nothing had been replaced. So I count question marks in the box instead, which works whatever the filter does.

Before a text enters, `expect` records the text together with the number of "?" that the box would show if nothing were replaced: those that stay in the box plus those the text brings literally. When the box emits `textEdited`, `tellReplaced` compares the count in the new content with that number, and only a higher count raises the tip. The header already promises that `textEdited` reports each change on every route, so one connection serves keys, paste, drop and input method alike. It also reads the content after the maximum length and the validator have had their say.

Take a box showing "Was?" with the caret at the end, and paste a space followed by Ω. Today the box becomes "Was? ?" and that is all. With the new lines the content is the same, the recorded number is 1, and the new content holds 2, so the tip reads: "?" stands for what cannot be saved: Ω. If the user pastes " ok?" instead, the text is storable, nothing is recorded and no tip appears.

The maximum length matters as well. Suppose an empty box takes two characters and the user pastes "abΩ". The box shows "ab", the recorded number is 0 and the count is 0, so it stays silent. A tip there would explain a question mark that is not on the screen.

The selection needs care because most routes replace it. If the box holds "?" from an earlier paste, and the user selects everything and pastes an emoji, the count is 1 before and 1 after. `marksOutsideSelection` therefore leaves out the selected marks, which gives a recorded number of 0 and a tip. A drop from elsewhere goes in at the drop position and, as far as I know Qt's line edit, does not replace the selection, so `dropped` passes the full count.

The count can err towards silence. If an emoji is followed by "ok?" and only one place is free, the box gains one "?" while the text also brought a literal one, which was cut off. The numbers are equal and no tip appears. An input method that replaces an existing "?" through its replacement range can be missed in the same way. I accept both, since a missing hint leaves the user where they are today, whereas a wrong hint would mislead. Telling the two apart would mean following single characters through an arbitrary filter.

Resent events need a guard. `dropped` and `composed` send a second event to the same box, and it passes through the same event filter. Because the filter now clears the record at the start of each entering event, the nested pass would wipe the note just taken. The `resend` helper sets `resending_` around `sendEvent`, and the filter lets such an event straight through. That changes nothing about how the box handles it, because the resent text is storable already.

Clearing at each entering event also keeps an old note from being applied to a later change. If Ω is typed into a full box, nothing enters and `textEdited` does not fire, so the note stays behind. The next key press or the opening of the context menu drops it, so a later Undo from that menu, which may bring old question marks back, is not mistaken for a replacement. For ordinary keys the filter still returns false, so the box handles them itself as before.

The tip names the characters, since "something could not be saved" is little help after a long paste. `nameOf` returns the character itself when it is printable and neither a space nor a combining mark. Otherwise it gives the code, so the zero-width space appears as U+200B and a lone surrogate as something like U+D83D. Repeats are named once, and after five names an ellipsis ends the list. The wording says what cannot be saved, which stays true even if the filter took one of the listed characters out or the length cut it off.

Naming needs the same division into characters that `kept` performs, so I move that loop into `charactersOf` and let both use it. The surrogate test is unchanged and `kept` still appends either the character or one "?", so the files that call it get the same strings. The question mark becomes the constant `kMark`, because the replacement and the counting must agree on it. The tip is shown only when the box is visible, and it lasts at most four seconds, so that it does not linger while the user types on.

A test should show a guarded box, paste text with Ω, and check both the content and that `QToolTip::text()` contains Ω. Further cases should cover U+200B appearing as its code, a typed "?" giving no tip, a replaced character lost to the maximum length giving no tip, and a selected "?" overwritten by an emoji giving one. A drop and an input method commit each deserve a case too, because they depend on the note surviving the resent event. The existing expectations about content should hold unchanged.

@@ -13,13 +13,66 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Filter = std::function<QString(const QString&)>;
+
+// What a character that cannot be saved enters as.
+constexpr QChar kMark(u'?');
+
+// The tip about replaced characters names this many at most, and goes away after this time.
+constexpr int kNamedAtMost = 5;
+constexpr int kNoticeMs = 4000;
+
+// The text's characters one by one, a surrogate pair being one and a lone surrogate too.
+QStringList charactersOf(const QString& text) {
+    QStringList characters;
+    characters.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        characters.append(text.mid(i, pair ? 2 : 1));
+        i += pair ? 1 : 0;
+    }
+    return characters;
+}
+
+// The character itself, or its code when it would not be seen by itself: a zero-width space, a
+// combining accent, a lone surrogate.
+QString nameOf(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+        return character;
+    }
+    return QString("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The tip's words: which of the text's characters cannot be saved, each named once.
+QString notice(const QString& text) {
+    QStringList names;
+    for (const QString& character : charactersOf(text)) {
+        const QString name = nameOf(character);
+        if (Cp1252::canHold(character) || names.contains(name)) {
+            continue;
+        }
+        if (names.size() == kNamedAtMost) {
+            names.append(QString("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return QString("\"?\" stands for what cannot be saved: %1").arg(names.join(' '));
+}
 
 QString storable(const Filter& filter, const QString& text) {
     return StorableText::kept(filter ? filter(text) : text);
@@ -58,16 +111,26 @@
         : QObject(&box), box_(box), filter_(std::move(filter)) {
         setObjectName(kName);
         box.installEventFilter(this);
+        connect(&box, &QLineEdit::textEdited, this,
+                [this](const QString& shown) { tellReplaced(shown); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != &box_ || !entersText(event->type()) || box_.isReadOnly()) {
-            return false;
-        }
+        if (watched != &box_ || resending_ || !entersText(event->type()) || box_.isReadOnly()) {
+            return false;
+        }
+        // A text noted earlier that never entered has no part in what comes now.
+        entering_.reset();
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
-                   pasted(QClipboard::Clipboard);
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (key.matches(QKeySequence::Paste)) {
+                return pasted(QClipboard::Clipboard);
+            }
+            // The box enters a typed character itself, and its validator makes it storable.
+            expect(key.text(), marksOutsideSelection());
+            return false;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
                 QApplication::clipboard()->supportsSelection()) {
@@ -102,6 +165,7 @@
         if (kept == text) {
             return false;
         }
+        expect(text, marksOutsideSelection());
         box_.insert(kept);
         return true;
     }
@@ -117,7 +181,9 @@
         QDropEvent storableDrop(drop.position(), drop.possibleActions(), &data, drop.buttons(),
                                 drop.modifiers());
         storableDrop.setDropAction(drop.dropAction());
-        QApplication::sendEvent(&box_, &storableDrop);
+        // A drop goes in where it falls and leaves the selected text in the box.
+        expect(text, box_.text().count(kMark));
+        resend(storableDrop);
         drop.setDropAction(storableDrop.dropAction());
         drop.setAccepted(storableDrop.isAccepted());
         return true;
@@ -130,7 +196,8 @@
         }
         QInputMethodEvent storableInput(input.preeditString(), input.attributes());
         storableInput.setCommitString(kept, input.replacementStart(), input.replacementLength());
-        QApplication::sendEvent(&box_, &storableInput);
+        expect(input.commitString(), marksOutsideSelection());
+        resend(storableInput);
         return true;
     }
 
@@ -155,7 +222,45 @@
         return true;
     }
 
+    // Hands the box an event made storable, past this filter, so that the noted text stays noted.
+    void resend(QEvent& event) {
+        resending_ = true;
+        QApplication::sendEvent(&box_, &event);
+        resending_ = false;
+    }
+
+    // A text about to enter, and how many "?" the box shows if none of its characters becomes one.
+    struct Entering {
+        QString text;
+        qsizetype marks;
+    };
+
+    // Notes a text that holds what cannot be saved; standing is how many "?" stay in the box
+    // beside it.
+    void expect(const QString& text, qsizetype standing) {
+        if (StorableText::kept(text) != text) {
+            entering_ = Entering{text, standing + text.count(kMark)};
+        }
+    }
+
+    qsizetype marksOutsideSelection() const {
+        return box_.text().count(kMark) - box_.selectedText().count(kMark);
+    }
+
+    // Shows the tip when the box has more "?" than the noted text and the box itself account for.
+    // Counting what is shown leaves out what the filter or the maximum length kept away.
+    void tellReplaced(const QString& shown) {
+        const std::optional<Entering> entered = std::exchange(entering_, std::nullopt);
+        if (!entered || shown.count(kMark) <= entered->marks || !box_.isVisible()) {
+            return;
+        }
+        QToolTip::showText(box_.mapToGlobal(box_.rect().bottomLeft()), notice(entered->text),
+                           &box_, QRect(), kNoticeMs);
+    }
+
     QLineEdit& box_;
+    std::optional<Entering> entering_;
+    bool resending_ = false;
     Filter filter_;
 };
 
@@ -167,12 +272,8 @@
     }
     QString kept;
     kept.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
-        kept += Cp1252::canHold(character) ? character : QString("?");
+    for (const QString& character : charactersOf(text)) {
+        kept += Cp1252::canHold(character) ? character : QString(kMark);
     }
     return kept;
 }
